When a cashier adds a charge or takes an advance deposit and the wait for the service's reply runs out, the snack bar shows an ordinary error and the form stays open, still filled in. The service may already have recorded the money, so sending the form again can charge or credit the patient twice.

In that case the message should also say that the operation may have been recorded and tell the cashier what to check first: the patient's invoice for a charge, the till for a deposit. It should stay up longer than usual. Other failures should read as they do now.

Both cashier forms hand their path, body and success text to `runCashierWrite`, which awaits `postCashierWrite`. That function returns an optional `QString`: none means the write was taken, and any text means it failed. The runner puts "خطأ: " in front of the text and passes it to `showError`. On that branch no close request is sent, so the dialog stays open with what was typed.

The need comes from what this optional text throws away. The handler in `postCashierWrite` catches `std::exception` and keeps only `what()`. An `ApiError` also carries a kind, and one kind, `receiveTimeout`, means that the client stopped waiting for a reply. The receive limit runs once the upload is done, so by then the service has probably received the whole request. It may have added the item to the invoice or taken the deposit into the till, and only the confirmation is missing. The cashier sees the same error as for a refused write, above a form that invites another try.

For a read this would hardly matter, but both of these posts record money. If the service finished the first post, a second one probably creates a second line or a second receipt, because nothing in the bodies built here appears to mark the repetition. The fix on this side is to tell the cashier what is known and what to look at before trying again. A key that lets the service recognise a repeated post would be stronger, but it changes the protocol and needs the service's agreement, so I leave it out.

I replace the optional text with an optional `CashierWriteFailure`, which holds the text and a `mayBeRecorded` flag. None still means success, so the runner's `!failure` results keep their meaning. The alternative is to add the warning to the text inside `postCashierWrite`, but the runner would then be unable to choose a different display time, and the function would need to know which form it serves. Keeping the flag separate leaves the wording and the display to the runner.

The decision sits in a small function, `endedWithoutAnswer`. It accepts `receiveTimeout` and also a reply with status 504, because a gateway sends 504 when it has given up waiting for the service behind it. That leaves the cashier with the same doubt. `ApiError::status()` gives 0 when no reply is attached, so the comparison with 504 is safe for every kind. `connectTimeout` is not accepted, because the connection was never established and nothing can have been recorded.

`connectionError` needs more thought. Its description covers both a connection that could not be opened and one that broke off, and the kind does not tell the two apart. The first case is the everyday one at a desk whose network is down, and there a warning about a possible record would be misleading. If it appeared at every outage, cashiers would soon stop reading it. I therefore keep the plain error for that kind and say so in a comment next to the function.

The place to check differs between the forms, so the runner takes one more text, `checkFirstText`, from each submit task. The charge names the patient's invoice and the deposit names the movements of the till, matching the nouns already used in their success texts. A single generic sentence would save the parameter, but it would not tell the cashier where to look. The warning follows the failure's own text, so the cause stays readable.

The combined message is longer than an ordinary error and has to be read before the form is sent again. `showError` takes no duration, so for this case I call `show` with `SnackBar::errorColour()` and twice `defaultDurationMs`, which is 8000 ms instead of 4000 ms. A message with an action could stay until it is dismissed, but there is no useful action to offer here. Reporting still happens only while the dialog is shown, and I keep that rule.

Take a deposit whose post ends in `receiveTimeout` with the message "انتهت المهلة". Today the snack bar reads "خطأ: انتهت المهلة" for the usual time. With the new lines the same text is followed by " — " and the sentence asking for a check of the till, and it stays for 8000 ms. If instead the service answers with status 400, `endedWithoutAnswer` gives false, because the kind is `badResponse` and the status is not 504. The message then goes through `showError` exactly as it does now. A failure reported in the body of an accepted reply also sets the flag to false, because the service has given its answer.

The tests should pin down the boundary between the two messages. An `ApiError` of kind `receiveTimeout` and a 504 reply should each give the warning in both forms, with the invoice named for a charge and the till for a deposit, and `durationMs()` should be 8000. A 400 reply, a `connectionError` and a failure envelope should give the plain text. In all of these cases the task should still return false and `closeRequested` should not be emitted. The comment at the top describes failures as optional text handled alike, so it has to change too.

@@ -2,8 +2,10 @@
  * Checks the typed text of two cashier forms, builds a JSON body from each and posts it. Both
  * submit tasks follow one path: parse, refuse bad input or a busy controller with false, then hand
  * the path, body and success text to a shared runner. The runner raises the busy flag, awaits the
- * post and reports the outcome through the snack bar. Failures travel as optional text, where none
- * means success, so exceptions from the post and failure replies are handled alike.
+ * post and reports the outcome through the snack bar. Failures travel as an optional value, where
+ * none means success, so exceptions from the post and failure replies take the same way. The value
+ * also tells whether the write may have been recorded although no answer came; the cashier is then
+ * asked to check before sending the form again, since a second post could take the money twice.
  */
 #include "cashier_receipts.h"
 
@@ -20,31 +22,56 @@
 #include "ui/snack_bar.h"
 
 namespace {
+// The warning about an unconfirmed write is longer than a plain error and has to be read before the
+// form is sent again, so it stays twice the usual time.
+constexpr int unconfirmedWriteMessageMs = 2 * SnackBar::defaultDurationMs;
+constexpr int gatewayTimeoutStatus = 504;
+
+// Why a cashier write was not confirmed.
+struct CashierWriteFailure {
+    // The failure's own text.
+    QString text;
+    // No answer came to the request, so the service may have recorded the write.
+    bool mayBeRecorded = false;
+};
+
+// True when the wait for the reply ran out, either in the client or at a gateway in front of the
+// service. A connectionError is left out: it also stands for a connection that never opened, where
+// nothing can have been recorded.
+bool endedWithoutAnswer(const ApiError &failure)
+{
+    return failure.kind() == ApiError::Kind::receiveTimeout || failure.status() == gatewayTimeoutStatus;
+}
+
 // Posts one cashier write: none when it was taken (any 2xx whose body does
-// not report a failure), else the failure's own text.
-QCoro::Task<std::optional<QString>> postCashierWrite(QString path, Json body)
+// not report a failure), else the failure.
+QCoro::Task<std::optional<CashierWriteFailure>> postCashierWrite(QString path, Json body)
 {
     try {
         const ApiResponse reply = co_await apiClientProvider().post(std::move(path), std::move(body));
         // A reply that arrives normally can still report a failure in its body. Its own message is
         // used, with the Arabic text as the fallback.
         if (isFailureEnvelope(reply.body))
-            co_return serverTextOf(reply.body, {"message"}, QStringLiteral("تعذر إتمام العملية"));
+            co_return CashierWriteFailure{
+                serverTextOf(reply.body, {"message"}, QStringLiteral("تعذر إتمام العملية")), false};
+    } catch (const ApiError &failure) {
+        co_return CashierWriteFailure{QString::fromUtf8(failure.what()), endedWithoutAnswer(failure)};
     } catch (const std::exception &failure) {
-        co_return QString::fromUtf8(failure.what());
+        co_return CashierWriteFailure{QString::fromUtf8(failure.what()), false};
     }
     co_return std::nullopt;
 }
 
-// Runs a controller's one write and reports it while its dialog is shown.
+// Runs a controller's one write and reports it while its dialog is shown. `checkFirstText` follows
+// the error when the write may have been recorded: it names what to check before another try.
 QCoro::Task<bool> runCashierWrite(DialogController *controller, std::function<void(bool)> setBusy, QString path,
-                                  Json body, QString successText)
+                                  Json body, QString successText, QString checkFirstText)
 {
     // The controller can be destroyed while the post is awaited, so a guarded pointer is taken
     // before the first suspension.
     const QPointer<DialogController> alive(controller);
     setBusy(true);
-    const std::optional<QString> failure = co_await postCashierWrite(std::move(path), std::move(body));
+    const std::optional<CashierWriteFailure> failure = co_await postCashierWrite(std::move(path), std::move(body));
     // This comes before setBusy(false) because the callers' callback captures the raw controller
     // pointer and would otherwise touch a destroyed object. The result is still returned.
     if (!alive)
@@ -56,7 +83,12 @@
         co_return !failure;
     SnackBar &snackBar = AppScope::instance().get<SnackBar>();
     if (failure) {
-        snackBar.showError(QStringLiteral("خطأ: ") + *failure);
+        const QString errorText = QStringLiteral("خطأ: ") + failure->text;
+        if (failure->mayBeRecorded)
+            snackBar.show(errorText + QStringLiteral(" — ") + checkFirstText, SnackBar::errorColour(),
+                          unconfirmedWriteMessageMs);
+        else
+            snackBar.showError(errorText);
         // No close request is sent on failure, so the dialog stays open with what was typed.
         co_return false;
     }
@@ -116,7 +148,8 @@
         this, [this](bool running) { setBusy(running); }, QStringLiteral("api/reception/pos/adhoc-charge/"),
         std::move(body),
         QStringLiteral("تمت إضافة ") + name + QStringLiteral(" (") + moneyWhole(*amount)
-            + QStringLiteral(") لفاتورة المريض بنجاح!"));
+            + QStringLiteral(") لفاتورة المريض بنجاح!"),
+        QStringLiteral("قد تكون الإضافة سُجلت، راجع فاتورة المريض قبل إعادة الإرسال"));
 }
 
 QCoro::QmlTask AdHocChargeController::submitAdHocCharge(const QString &appointmentText, const QString &itemName,
@@ -151,7 +184,8 @@
         this, [this](bool running) { setBusy(running); }, QStringLiteral("api/finance/quick-advance-deposit/"),
         std::move(body),
         QStringLiteral("تم استلام دفعة مقدمة بقيمة ") + moneyWhole(*amount)
-            + QStringLiteral(" بنجاح وتوريدها للخزينة!"));
+            + QStringLiteral(" بنجاح وتوريدها للخزينة!"),
+        QStringLiteral("قد تكون الدفعة سُجلت، راجع حركة الخزينة قبل إعادة الإرسال"));
 }
 
 QCoro::QmlTask AdvanceDepositController::submitAdvanceDeposit(const QString &patientText, const QString &amountText,
